The tests for the player scripts check the full text sent to a player for only one command, play/pause on one of the two players. A wrong guard or a missing result line in another command would go unnoticed, and so would two scripts sharing a cache key. I want the framing checked for each supported command of both players and for both metadata queries, and the cache keys checked for collisions. The refused commands should also cover both players. Existing expectations must stay, and the not-running and command-performed tokens should no longer be repeated across the tests.

A request is more than a command. The file's opening comment says that both halves of the tests depend on the same reply tokens, because the scripts return them and the readings look for them. If a request loses its closing result line, the player may well do what it was asked, while actionResult reports failed. If it loses its guard, nothing answers that the player isn't running. The framing therefore matters for each command, not just for one.

At present, assemblesAGuardedCommandWithItsResultLine builds its request from a single pair, MediaProviderID::otherPlayers and MediaAction::playPause(). That is a good anchor, because it compares the text as a whole. It says nothing about a request for nextTrack or setShuffle, or about any request to the streaming player. If commandRequest took a different path for one of those, this test would still pass.

I want a table with one row per supported pair of player and action, and one check that applies to each row. There are eight rows for otherPlayers: play/pause, next, previous, shuffle on and off, favourite on and off, and a seek. The streaming player has six, because commandScript is documented to give none for its favourite. The on and off states get separate rows, since they are separate scripts.

The check compares commandRequest with commandScript. The request text has to equal the guard line, then the bare command text, then a line break and the return of the performed token. For nextTrack on otherPlayers, the framing test asks nothing today. With the table, it asks for the guard naming that player's application id, then whatever commandScript gives, then the result line. The request must also carry the same cache key as the bare command.

I considered writing out the full text for all fourteen rows. It would pin more, but it would repeat the same guard and result line fourteen times, and each change to a command's wording would touch the framing table too. Deriving the expectation from commandScript keeps this table about the framing alone. The weakness of a derived expectation is that both sides can be wrong together, so the existing test with literal text has to stay exactly as it is.

The guard names the application, so the expectation needs the id of each player. PlayerScripts::applicationID is declared for exactly that, and a small helper, guardLine, can build the line from it and the not-running token. I rely on the guard using the same id for both players, which is probably so given the declarations. It is also the relation worth pinning: a guard that tests one application in front of a command for the other would be a real fault.

Metadata queries have the same guard in front, and the header describes them together with the commands. I add one test that goes through both players and expects the text to start with guardLine, with something following it. The length comparison is there because a query consisting of the guard alone would otherwise pass. I don't pin the body of the metadata script, since that is a different concern from the framing.

The artwork query is different. Its guard answers the empty text instead of the not-running token, and guardsTheArtworkQueryToAnswerTheEmptyText already checks that. Giving guardLine a second parameter just to cover this case would make the helper harder to read and add no coverage, so I leave that test alone.

Cache keys need a property that single comparisons don't state. The key test names expected keys one at a time, for example those of the streaming player's metadata and of the artwork query, and expects no key for a seek. A comparison of that kind catches a key that has changed, but it only speaks for the scripts it lists. A runner that reuses compiled scripts would run the wrong script if two of them had the same key, so the useful statement is that all the keys are different.

For that I collect the two metadata queries, the artwork query and the fourteen commands, which makes seventeen scripts, and insert each key into a set. Each insertion has to be new, and a failure prints the key concerned. At the end the set must hold fifteen keys, because the two seeks have none. If the script for shuffle off had the key of shuffle on, the second insertion would fail. If a fixed script lost its key, no insertion would fail, but the final count would be fourteen instead of fifteen.

The refusals have the same imbalance. hasNoScriptForWhatThePlayerCannotDo tries three requests: turning the favourite on for the streaming player, opening the application for otherPlayers, and a NaN seek for otherPlayers. It only asks commandRequest. I turn these into rows of a second table and add favourite off, opening the streaming player, and an infinite seek on the streaming player. Each row asks both commandScript and commandRequest, so an empty command wrapped in a guard can't slip through.

All three present refusals remain as rows, so nothing is lost in the rewrite. For example, MediaAction::openApp() on the streaming player is not asked about in that test today, while the new row expects no value from either function. This agrees with the declaration of commandScript, which says that openApp runs no script, without limiting that to one player. The two tables can share the same row type, since both need a name, a player and an action.

Finally, the tokens. The reply cases hold a performed constant for one token and spell the not-running token out in two rows, and the new framing check needs both. I name both near the top of the namespace and use them on each side, which removes the local performed constant. The values don't change: notRunning still expects Fetch::notRunning and Action::notRunning, and the same token with a trailing line break still expects failed on both sides. The unsupported token stays spelled out, since only a reply case needs it here.

With the tokens shared, the opening comment has to change, because it says that a changed token must change on both sides. It should say that the tokens are named once and that one test spells them out to pin their values. That test is what stops a change to a constant from silently redefining the expected text. The new tables use the existing CaseName and PrintTo support, so a failing row shows up under its own name. The only new includes are the standard headers for the set and the vector.

@@ -4,14 +4,17 @@
  * way, and a request then puts a running-application guard before the command and a result line
  * after it. The later tests take finished runs, either a reply text or an error, through the
  * separate readings for a query and for a command. Both halves depend on the same reply tokens, so
- * a changed token must change on both sides. No script is executed here.
+ * the tokens are named once below and used on both sides; one test spells them out to pin their
+ * values. No script is executed here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/simulated/MediaRunResults.h"
 #include "platform/simulated/PlayerScripts.h"
@@ -22,6 +25,16 @@
 
 using PlayerScripts::PlayerScript;
 using testing_support::PrintTo;
+
+// The reply tokens that the scripts return and the readings look for.
+const std::string notRunningToken = "nimbrel.player.not-running";
+const std::string performedToken = "nimbrel.player.command-performed";
+
+// The line in front of a metadata query or a command. It answers for a player that isn't running.
+std::string guardLine(MediaProviderID player) {
+    return "if application id \"" + std::string(PlayerScripts::applicationID(player)) +
+           "\" is not running then return \"" + notRunningToken + "\"\n";
+}
 
 struct SeekCase {
     const char* name;
@@ -50,6 +63,45 @@
                       SeekCase{"negativeInfinityFails", -std::numeric_limits<double>::infinity(), std::nullopt},
                       SeekCase{"nanFails", std::nan(""), std::nullopt}),
     testing_support::CaseName());
+
+struct CommandCase {
+    const char* name;
+    MediaProviderID player;
+    MediaAction action;
+};
+
+// The commands that have a script, for both players. The streaming player has no favourite.
+std::vector<CommandCase> supportedCommands() {
+    using enum MediaProviderID;
+    return {{"otherPlayPause", otherPlayers, MediaAction::playPause()},
+            {"otherNext", otherPlayers, MediaAction::nextTrack()},
+            {"otherPrevious", otherPlayers, MediaAction::previousTrack()},
+            {"otherShuffleOn", otherPlayers, MediaAction::setShuffle(true)},
+            {"otherShuffleOff", otherPlayers, MediaAction::setShuffle(false)},
+            {"otherFavoriteOn", otherPlayers, MediaAction::setFavorite(true)},
+            {"otherFavoriteOff", otherPlayers, MediaAction::setFavorite(false)},
+            {"otherSeek", otherPlayers, MediaAction::seek(12)},
+            {"streamingPlayPause", spotify, MediaAction::playPause()},
+            {"streamingNext", spotify, MediaAction::nextTrack()},
+            {"streamingPrevious", spotify, MediaAction::previousTrack()},
+            {"streamingShuffleOn", spotify, MediaAction::setShuffle(true)},
+            {"streamingShuffleOff", spotify, MediaAction::setShuffle(false)},
+            {"streamingSeek", spotify, MediaAction::seek(12)}};
+}
+
+class SupportedCommandTests : public ::testing::TestWithParam<CommandCase> {};
+
+// The expected text is built from the bare command, so this checks the framing and not the wording.
+TEST_P(SupportedCommandTests, framesTheBareCommandAndKeepsItsKey) {
+    const auto script = PlayerScripts::commandScript(GetParam().player, GetParam().action);
+    const auto request = PlayerScripts::commandRequest(GetParam().player, GetParam().action);
+    ASSERT_TRUE(script && request);
+    EXPECT_EQ(request->text, guardLine(GetParam().player) + script->text + "\nreturn \"" + performedToken + "\"");
+    EXPECT_EQ(request->cacheKey, script->cacheKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SupportedCommandTests, ::testing::ValuesIn(supportedCommands()),
+                         testing_support::CaseName());
 
 TEST(PlayerScriptsTests, assemblesAGuardedCommandWithItsResultLine) {
     const auto request = PlayerScripts::commandRequest(MediaProviderID::otherPlayers, MediaAction::playPause());
@@ -83,6 +135,24 @@
     EXPECT_EQ(PlayerScripts::artworkQuery().cacheKey, "music.artwork");
 }
 
+// Two scripts with one key would let a runner that reuses compiled scripts run the wrong one.
+TEST(PlayerScriptsTests, sharesNoCacheKeyBetweenScripts) {
+    std::vector<PlayerScript> scripts{PlayerScripts::metadataQuery(MediaProviderID::otherPlayers),
+                                      PlayerScripts::metadataQuery(MediaProviderID::spotify),
+                                      PlayerScripts::artworkQuery()};
+    for (const CommandCase& row : supportedCommands()) {
+        scripts.push_back(PlayerScripts::commandScript(row.player, row.action).value());
+    }
+    std::set<std::string> keys;
+    for (const PlayerScript& script : scripts) {
+        if (script.cacheKey) {
+            EXPECT_TRUE(keys.insert(*script.cacheKey).second) << *script.cacheKey;
+        }
+    }
+    // Only the two seeks, one for each player, go without a key.
+    EXPECT_EQ(keys.size(), scripts.size() - 2);
+}
+
 TEST(PlayerScriptsTests, seeksToDifferentPositionsWithDifferentTextsAndNoKey) {
     const auto first = PlayerScripts::commandScript(MediaProviderID::spotify, MediaAction::seek(83.5));
     const auto second = PlayerScripts::commandScript(MediaProviderID::spotify, MediaAction::seek(10));
@@ -93,17 +163,39 @@
     EXPECT_NE(first->text, second->text);
 }
 
-// Three separate reasons lead to no request: Spotify has no favourite command, opening the
-// application isn't done by script, and NaN has no position text.
-TEST(PlayerScriptsTests, hasNoScriptForWhatThePlayerCannotDo) {
-    EXPECT_FALSE(PlayerScripts::commandRequest(MediaProviderID::spotify, MediaAction::setFavorite(true)));
-    EXPECT_FALSE(PlayerScripts::commandRequest(MediaProviderID::otherPlayers, MediaAction::openApp()));
-    EXPECT_FALSE(PlayerScripts::commandRequest(MediaProviderID::otherPlayers, MediaAction::seek(std::nan(""))));
-}
+class RefusedCommandTests : public ::testing::TestWithParam<CommandCase> {};
+
+// Three separate reasons lead to no script and no request: the streaming player has no favourite
+// command, opening the application isn't done by script, and a seek that isn't finite has no
+// position text.
+TEST_P(RefusedCommandTests, hasNeitherScriptNorRequest) {
+    EXPECT_FALSE(PlayerScripts::commandScript(GetParam().player, GetParam().action));
+    EXPECT_FALSE(PlayerScripts::commandRequest(GetParam().player, GetParam().action));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedCommandTests,
+    ::testing::Values(
+        CommandCase{"streamingFavoriteOn", MediaProviderID::spotify, MediaAction::setFavorite(true)},
+        CommandCase{"streamingFavoriteOff", MediaProviderID::spotify, MediaAction::setFavorite(false)},
+        CommandCase{"otherOpenApp", MediaProviderID::otherPlayers, MediaAction::openApp()},
+        CommandCase{"streamingOpenApp", MediaProviderID::spotify, MediaAction::openApp()},
+        CommandCase{"otherSeekToNan", MediaProviderID::otherPlayers, MediaAction::seek(std::nan(""))},
+        CommandCase{"streamingSeekToInfinity", MediaProviderID::spotify,
+                    MediaAction::seek(std::numeric_limits<double>::infinity())}),
+    testing_support::CaseName());
 
 TEST(PlayerScriptsTests, guardsTheArtworkQueryToAnswerTheEmptyText) {
     EXPECT_TRUE(PlayerScripts::artworkQuery().text.starts_with(
         "if application id \"org.gnome.Music\" is not running then return \"\"\ntell application \"Music\"\n"));
+}
+
+TEST(PlayerScriptsTests, guardsTheMetadataQueryOfBothPlayers) {
+    for (const MediaProviderID player : {MediaProviderID::otherPlayers, MediaProviderID::spotify}) {
+        const std::string text = PlayerScripts::metadataQuery(player).text;
+        EXPECT_TRUE(text.starts_with(guardLine(player))) << text;
+        EXPECT_GT(text.size(), guardLine(player).size()) << text;
+    }
 }
 
 // One run with the two answers expected from it: what a query makes of it and what a command makes
@@ -125,7 +217,6 @@
 
 using Fetch = MediaFetchResult::Case;
 using Action = MediaActionResult;
-const std::string performed = "nimbrel.player.command-performed";
 
 // Tokens are compared exactly: a trailing line break turns both the not-running and the performed
 // token into a failure. A player state is read more leniently, since " stopped\n" still counts as
@@ -139,12 +230,10 @@
         RunCase{"compilationError", ScriptRunError::compilationFailed(), Fetch::failed, Action::failed},
         RunCase{"cancelled", ScriptRunError::cancelled(), Fetch::failed, Action::failed},
         RunCase{"noText", std::optional<std::string>(), Fetch::failed, Action::failed},
-        RunCase{"notRunning", std::optional<std::string>("nimbrel.player.not-running"), Fetch::notRunning,
-                Action::notRunning},
-        RunCase{"notRunningWithLineBreak", std::optional<std::string>("nimbrel.player.not-running\n"), Fetch::failed,
-                Action::failed},
-        RunCase{"performed", std::optional(performed), Fetch::failed, Action::success},
-        RunCase{"performedWithLineBreak", std::optional(performed + "\n"), Fetch::failed, Action::failed},
+        RunCase{"notRunning", std::optional(notRunningToken), Fetch::notRunning, Action::notRunning},
+        RunCase{"notRunningWithLineBreak", std::optional(notRunningToken + "\n"), Fetch::failed, Action::failed},
+        RunCase{"performed", std::optional(performedToken), Fetch::failed, Action::success},
+        RunCase{"performedWithLineBreak", std::optional(performedToken + "\n"), Fetch::failed, Action::failed},
         RunCase{"unsupported", std::optional<std::string>("nimbrel.player.unsupported"), Fetch::failed, Action::failed},
         RunCase{"stopped", std::optional<std::string>(" stopped\n"), Fetch::stopped, Action::failed}),
     testing_support::CaseName());
